Reading members of the ISF header is more repetitive than it needs to be. The exact-case lookups of PATH, IMPORTED and PASSES each spell out their own iterator comparison, while INPUTS is looked up through a pointer that is null when the member is absent. PATH and INPUTS also each carry their own check that throws when the member is missing. Please make these lookups read the same way, with the optional and the required members easy to tell apart. Key matching, error types, message texts and parsed results must stay exactly as they are.

The header is read with two lookup styles. INPUTS goes through findKeyCaseInsensitive, which returns a const json* that is null when nothing matches. PATH, IMPORTED and PASSES call json::find directly and compare the iterator with end() of the same object. The exact-case rule is deliberate, since the comment above the IsfImageImport constructor states it for PATH. The iterator handling, however, is only mechanics, and it is written out three times. Each copy has to name the searched object twice, so a future copy could compare against the wrong end().

The second repetition is the required member. PATH and INPUTS both do a lookup, test the result for absence, throw std::runtime_error with a specific text, and then dereference the result. Only the lookup rule and the text differ between them. IMPORTED and PASSES, by contrast, are optional, and their absence is a normal case. That difference in meaning is what I want a reader to notice first, and today it is partly hidden behind the difference between iterators and pointers.

I add two small functions in an anonymous namespace. findKeyExactCase wraps find and end() and returns a pointer or null, so it has the same shape as findKeyCaseInsensitive. requireMember takes such a pointer and a message, throws std::runtime_error when the pointer is null, and otherwise returns a reference to the member. Keeping the lookup separate from the requirement matters because PATH needs the exact-case lookup while INPUTS needs the case-insensitive one, and a single combined function would need a flag to choose between them.

The tempting shortcut is to use findKeyCaseInsensitive everywhere and drop the direct find calls. I reject it because it changes behaviour: a header that spells the key "passes" would suddenly have its passes read, and an import with "path" would be accepted instead of refused. Moving the new lookup next to findKeyCaseInsensitive in the JSON helper header is also possible, but these three calls are the only users I am concerned with here, so file-local functions are enough.

Take the header {"INPUTS": [], "IMPORTED": {"noise": {}}}. Under the present lines, find("PATH") on the empty object returns end(), and the constructor throws std::runtime_error with the text "IMPORTED image 'noise' has no PATH". Under the new lines, findKeyExactCase returns null and requireMember throws the same type with the same text. With {"PATH": "noise.png"} as the value instead, both versions store a Symbol made from "noise.png". A PATH that is a number still fails in get<std::string>, because that call stays in place.

A second example is {"INPUTS": [], "passes": []}. The present find("PASSES") does not match the lower-case key, so the shader gets the single default pass, and the new lookup also returns null and gives the same result. When the key is "PASSES" with an empty array, the pointer is non-null, the loop runs zero times and there are no passes. A null pointer means absence, not an empty or null value, so {"INPUTS": null} still passes the requirement and still yields an empty inputs list, which existing callers already expect.

There are two details to get right. The returned references point into the parsed header or into the value passed to IsfImageImport, and both outlive the reads that follow. The message parameter of requireMember is taken by value, because binding a temporary string to a reference parameter of a function that itself returns a reference can trigger a dangling-reference warning in some compilers. The PATH message is now built even when PATH exists, which costs one short string for each import and is negligible beside the parsing.

No caller has to change, since both constructors keep their signatures. Tests should pin the exact texts for a missing INPUTS and a missing PATH, the refusal of a lower-case "path", the acceptance of a lower-case "inputs", and the difference between an absent PASSES and an empty one. Those cases hold under the present lines as well, so they can check directly that the simplification preserves behaviour.

@@ -14,6 +14,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Exact-case counterpart of findKeyCaseInsensitive: the member stored under `key`; null when there
+// is none or when `object` is not an object.
+const json* findKeyExactCase(const json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// Turns the result of a lookup into a reference, and throws std::runtime_error with `message` when
+// the lookup found nothing. A member that is present but null counts as found.
+const json& requireMember(const json* member, std::string message) {
+    if (!member)
+        throw std::runtime_error(message);
+    return *member;
+}
+
+} // namespace
+
 // The message mimics the library's own operator[] error (id 305). PATH is matched in exact case,
 // and get<std::string> throws if it is not a string.
 IsfImageImport::IsfImageImport(const std::string& key, const json& value) : name(key) {
@@ -21,10 +40,9 @@
         throw json::type_error::create(
             305, std::string("cannot use operator[] with a string argument with ") + value.type_name(),
             &value);
-    const auto pathMember = value.find("PATH");
-    if (pathMember == value.end())
-        throw std::runtime_error("IMPORTED image '" + key + "' has no PATH");
-    path = quenlark::foundation::Symbol(pathMember->get<std::string>());
+    const json& pathMember = requireMember(findKeyExactCase(value, "PATH"),
+                                           "IMPORTED image '" + key + "' has no PATH");
+    path = quenlark::foundation::Symbol(pathMember.get<std::string>());
 }
 
 IsfMetaData::IsfMetaData(const std::string& headerText, int isfVersion) {
@@ -34,24 +52,23 @@
     description = getOptional<std::string>(header, "DESCRIPTION");
     readIfPresent(header, "CATEGORIES", categories);
 
-    const json* inputItems = findKeyCaseInsensitive(header, "INPUTS");
-    if (!inputItems)
-        throw std::runtime_error("ISF metadata does not contain INPUTS info");
+    const json& inputItems = requireMember(findKeyCaseInsensitive(header, "INPUTS"),
+                                           "ISF metadata does not contain INPUTS info");
     // Items without a TYPE are skipped silently. A TYPE that names no supported kind throws from
     // createInput.
-    for (const json& item : *inputItems)
+    for (const json& item : inputItems)
         if (const auto typeText = getOptional<std::string>(item, "TYPE"))
             inputs.push_back(createInput(*typeText, item));
 
     // Each key of the IMPORTED object becomes an import's name, and its value must be an object
     // with a PATH.
-    if (const auto imported = header.find("IMPORTED"); imported != header.end())
+    if (const json* imported = findKeyExactCase(header, "IMPORTED"))
         for (const auto& entry : imported->items())
             imports.push_back(std::make_shared<IsfImageImport>(entry.key(), entry.value()));
 
     // An absent PASSES gives a single default pass, while an empty PASSES array gives no passes at
     // all.
-    if (const auto passItems = header.find("PASSES"); passItems != header.end()) {
+    if (const json* passItems = findKeyExactCase(header, "PASSES")) {
         for (const json& item : *passItems)
             passes.emplace_back(item);
     } else {
